Alerts put their whole text into the message box, however long it is. Some of that text comes from the network, such as release notes, so a long one can make the box taller than a small screen and push its buttons out of reach.

A long text should show only its beginning, ended by an ellipsis, with the full text one click away in the same alert, still as plain text. Short texts must look as they do today. The answers callers get must not change, and Escape and the close button must keep working on long alerts.

`makeBox()` hands the caller's `text` straight to `setInformativeText()`, and `QMessageBox` shows that in a `QLabel`. A label has no scroll bar, so it grows with its content and the box grows with it. The comment above says texts may come from the network, with release notes as the example, so their length is not under the program's control. A long list of changes can make the box taller than a small screen, and the buttons sit at the bottom, where they are lost first.

I want the box to show a bounded beginning of the text and to keep the rest reachable. `QMessageBox` already has a place for this: `setDetailedText()` adds a button that unfolds a scrolling text view, and that view takes plain text. This matters because the existing code insists that network text never be read as markup. Building my own scroll area inside the box would mean reaching into its private layout, which is more fragile than the lookup of one label that is already there. Cutting the text without offering the rest would lose information.

The limit has to cover two shapes of text: many short lines, and one very long paragraph. A line count alone misses the paragraph, and a character count alone lets through a tall column of short lines. I use both: 15 lines and 1000 characters. They are generous enough for an ordinary notice to pass untouched, and the result stays at a height that a small laptop screen can probably hold.

Take notes of 40 lines, each 29 characters plus a line break. Today the label receives all 40 lines. With the limits, the 15th line break is at index 449, so the label receives the first 449 characters, which are 15 lines, followed by an ellipsis. All 40 lines go to the detailed text. A text such as "Text" has no line break and 4 characters, so the string that reaches the label is the same one as before and no extra button appears.

For the character limit, I don't want to cut through a word. `QTextBoundaryFinder` from Qt Core knows where a line may break, including in scripts that put no spaces between words, which a plain search for a space would miss. Take "word " repeated 240 times, which is 1200 characters. Position 1000 is the start of a word and therefore a legal break. The blank before it is dropped, so the label shows 999 characters and the ellipsis instead of all 1200.

A long run without any break, such as a path or a hash, needs a fallback. If the nearest line break lies in the first half of the limit, cutting there would show very little, so I cut between two graphemes near the limit instead. For 1500 letters in a row, the line search finds nothing usable, and the grapheme search settles on position 1000. Using graphemes there rather than raw indexes also avoids splitting a surrogate pair or a letter from its accent.

Blanks and line breaks at the very end should not count against the limits. Otherwise a text of exactly 15 lines that ends with a newline would get an ellipsis and an extra button that reveals nothing. I measure up to the last visible character, and when everything up to there fits, the text is returned exactly as it came in.

The label lookup depends on the string the label shows: it compares `label->text()` with `text` and sets `Qt::PlainText` on the match. Once the label holds a shortened string, that comparison no longer matches, and the label stays on its automatic format, so markup in long release notes would be interpreted. The lookup therefore has to compare with the shortened string. This is the easiest part to overlook, because short texts would keep working.

Escape needs care too. With more than one button, the hidden `dismiss` button is set explicitly as the escape button, so a further button changes nothing there. With one button or none, `QMessageBox` works out by itself which button Escape takes, and that is simple only while there is a single one. The unfolding button makes a second, and some Qt versions then probably find no escape button and ignore Escape and the close button. For a shortened text I set it explicitly: the caller's single button, which should already be the box's default button, or an Ok button that I add when the list is empty, since that is the one `QMessageBox` supplies on its own.

The answers stay the same. The unfolding button is never put into `added`, so the indexes still follow the caller's list. For an empty list, `chosenIndex()` answers 0 for whichever button was clicked, and that remains right because unfolding does not close the box. I note this beside that check, since it is the one place where a click on the wrong button could pass as a choice. Callers that read `informativeText()` from a box with a long text will get the shortened string, and the full one from `detailedText()`.

A test should build a box from 40 lines containing markup and check that the informative text has 15 lines and ends in an ellipsis, that the detailed text equals the input, and that the label showing the beginning is in `Qt::PlainText`. It should also check that 15 lines with a trailing newline leave the detailed text empty. For long texts with one button and with none, `escapeButton()` should be the button that closes the alert. `added` should still hold just the caller's buttons.

@@ -5,8 +5,62 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace Alerts {
+
+namespace {
+
+// The most of an alert's text that its box shows at once: a label has no
+// scroll bar, and a long one would push the buttons off a small screen.
+constexpr qsizetype kShownLines = 15;
+constexpr qsizetype kShownChars = 1000;
+
+// What remains of the first `size` characters without the blanks and line
+// breaks at their end.
+qsizetype sizeWithoutBlanks(const QString& text, qsizetype size)
+{
+    while (size > 0 && text[size - 1].isSpace())
+        --size;
+    return size;
+}
+
+// The last place up to `limit` where a line may break. When that would leave
+// less than half (a long path), the last place between two characters.
+qsizetype cutBefore(const QString& text, qsizetype limit)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype at = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (at > limit / 2)
+            return at;
+    }
+    return limit;
+}
+
+// The beginning of `text` within the limits, ended by an ellipsis, or `text`
+// itself when it fits.
+QString shownPart(const QString& text)
+{
+    const qsizetype full = sizeWithoutBlanks(text, text.size());
+    qsizetype end = full;
+    qsizetype lines = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0 && at < full;
+         at = text.indexOf(u'\n', at + 1)) {
+        if (++lines == kShownLines) {
+            end = at;
+            break;
+        }
+    }
+    if (end > kShownChars)
+        end = cutBefore(text, kShownChars);
+    if (end == full)
+        return text;
+    return text.left(sizeWithoutBlanks(text, end)) + QChar(0x2026);
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> makeBox(const QString& title, const QString& text,
                                      const QStringList& buttons, QList<QPushButton*>* added)
@@ -17,11 +71,13 @@
     // never as markup, which could hold links or pictures.
     box->setTextFormat(Qt::PlainText);
     box->setText(title);
-    box->setInformativeText(text);
+    const QString shown = shownPart(text);
+    const bool isCut = shown != text;
+    box->setInformativeText(shown);
     // QMessageBox has no format setting for the informative text: find its
     // label by the text it shows.
     for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (label->text() == text)
+        if (label->text() == shown)
             label->setTextFormat(Qt::PlainText);
     }
 
@@ -46,7 +102,16 @@
         QPushButton* dismiss = box->addButton(QMessageBox::Cancel);
         dismiss->hide();
         box->setEscapeButton(dismiss);
+    } else if (isCut) {
+        // The button that unfolds the full text comes as a second one, so
+        // QMessageBox has to be told which of them Escape takes.
+        QPushButton* only =
+            buttons.isEmpty() ? box->addButton(QMessageBox::Ok) : box->defaultButton();
+        box->setEscapeButton(only);
     }
+    // The full text unfolds in a view that scrolls and shows plain text.
+    if (isCut)
+        box->setDetailedText(text);
     return box;
 }
 
@@ -58,6 +123,8 @@
     QAbstractButton* clicked = box.clickedButton();
     if (!clicked)
         return -1;
+    // The button that unfolds a long text does not close the box: what closed
+    // it is the single default button.
     if (added.isEmpty())
         return 0;
     for (qsizetype i = 0; i < added.size(); ++i) {
